A token outside the range of a double is read wrongly when the process runs under a locale with a decimal comma. In parseNumber, "1.5e400" then passes as the number 1 instead of being refused, and "2.5e-400" can read as 2 instead of 0. A data file should mean the same thing on every machine. We want overflowing tokens refused and underflowing tokens read as the nearest subnormal or zero, whatever the locale is. Results under the C locale must stay as they are, and reading a number should no longer reset errno as a side effect.

The fault is in the branch of parseNumber that handles std::errc::result_out_of_range. There the code copies the token's body into a std::string, clears errno, calls std::strtod, and refuses the token only if the result is infinite. std::from_chars ignores the locale, but std::strtod takes its decimal point from LC_NUMERIC. So the conversion that settles the hardest tokens follows a different grammar from the one that runs just before it.

Take "1.5e400" under a locale whose decimal point is a comma. scanNumber gives mantissa 15, two significant digits and a scale of 399. fastValue declines because the scale is above 22, and std::from_chars reports that the value is out of range. std::strtod then stops at the point, which means nothing to it in that locale, and returns 1. That is not infinite, so the token is accepted as 1, although numbers.h says that an overflowing token is not a number.

Underflow fails in the same way. "2.5e-400" has a scale of -401, and std::from_chars reports it as out of range. std::strtod then returns 2 under the comma locale, where the right answer is 0. Under the C locale both tokens come out correctly, which is why the fault is easy to miss. A token without a point, such as "1e400", is also safe, because std::strtod never meets the character that it misreads.

parseNumber feeds the data readers, the DXF reader and the grid files, so a wrong value here ends up silently in user data. Whether LC_NUMERIC really differs from "C" at run time depends on how the application starts. It is a Qt program, and Qt adopts the environment's locale on Unix, so it is probably exposed unless something resets LC_NUMERIC. That still has to be checked, but a parser should not depend on the answer.

I consider switching the locale around the call and reject it. std::setlocale changes the whole process and is unsafe with threads, while the per-thread variants differ between platforms. Replacing the point in the copy with the one from localeconv keeps the dependency and adds another way to get it wrong. A string stream imbued with the classic locale would work in principle, but its result on underflow rests on library details that I do not want to rely on.

Simply returning zero for every underflow is tempting but not safe. The standard leaves room for std::from_chars to report a range error for a subnormal result, and some library versions do so when the underlying conversion signals ERANGE. The present comment promises what strtod gives, which for such a token is the subnormal itself. So the replacement has to round correctly throughout the subnormal range.

The first thing to decide is which side of the range a token lies on, and the scan already holds the answer. The power of ten of the first significant digit is the number of kept digits plus scale minus 1. For "1.5e400" that is 2 + 399 - 1 = 400, and for "2.5e-400" it is 2 - 401 - 1 = -400. Out-of-range values lie either far above one or far below it, so testing this exponent against zero separates overflow from underflow without any second conversion. A helper called decimalExponent does the calculation.

That calculation has to respect the limit of 19 digits in Scan::mantissa. Beyond 19 digits, significant keeps counting but the mantissa does not grow, and scale is adjusted only for extra digits before the point. I therefore take the smaller of significant and 19. Because three places now depend on that limit, it becomes a named constant, kKeptDigits, so that scanNumber, fastValue and the new helper cannot drift apart.

For the underflow value I count multiples of the smallest subnormal, which is 2^-1074. The token is a decimal fraction below one, so I hold its digits exactly in limbs of nine digits and multiply by 2^1074 in steps of at most 30 bits. Whatever is carried out past the point is the whole count, and what remains in the limbs is the exact fraction. Comparing that fraction with one half, with ties going to the even count, gives the same rounding as a correct strtod in the default rounding mode.

The arithmetic stays inside 64 bits. A limb is below 10^9, which is below 2^30, so shifting it by 30 bits and adding a carry below 2^30 stays below 2^60. The count is bounded as well, since a value too small for a normal double is below 2^-1022, and so it counts at most 2^52 after rounding. That converts to double exactly, and std::ldexp scales it without a second rounding.

Very negative exponents need a shortcut, or "1e-99999" would allocate limbs for a long run of zeros. If decimalExponent is below -324, the value is below 1e-324, which is less than half of 2^-1074 (about 2.47e-324), so the answer is zero at once. "2.5e-400" takes this exit. At exactly -324 the digits must be examined: "2e-324" is about 0.405 of the smallest subnormal and rounds to zero, while "3e-324" is about 0.607 of it and rounds up to one.

The exact path needs every digit, including those beyond the nineteenth, because a late digit can break a tie. The kept mantissa cannot supply them, so the scan also records the offset of the first significant digit in a new field, leading. underflowValue walks the text from there, passes over the point, and stops at the exponent letter. Any sign lies before that offset, so the conversion works on the magnitude alone.

I leave std::from_chars in charge of everything in range that fastValue declines. It is fast and correct there, and sending ordinary long mantissas through limb arithmetic would cost speed for no benefit. The limb arithmetic runs only after a range error, where copying into a string and calling strtod was no bargain either. As errno is no longer cleared, <cerrno> and <cstdlib> can go, and <algorithm> and <vector> take their place.

A test should set LC_NUMERIC to a comma locale, skipping if none is installed, and check that "1.5e400" is refused and that "2.5e-400" gives 0. The same checks belong under the C locale, along with "2e-324" giving 0, "3e-324" giving the smallest subnormal, and "2.2250738585072011e-308" matching strtod. On libraries that return subnormals directly, those last cases probably never reach underflowValue, so they pin the contract rather than the path. A test could also set errno before a call with an out-of-range token and check that it is not cleared.

@@ -1,10 +1,10 @@
 #include "platform/numbers.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <vector>
 
 namespace gridova {
 namespace {
@@ -19,17 +19,23 @@
     return s.substr(i);
 }
 
+// How many significant digits Scan::mantissa keeps: as many as 64 bits always
+// hold.
+constexpr int kKeptDigits = 19;
+
 // What a scan of a number token found.
 struct Scan {
     std::size_t readable = 0;    // length the decimal conversion reads
+    std::size_t leading = 0;     // offset of the first significant digit
     std::uint64_t mantissa = 0;  // the mantissa's digits as an integer
     int significant = 0;         // digits in the mantissa after leading zeros
     int scale = 0;               // power of ten applied to the mantissa
     bool negative = false;
 };
 
-// Checks the number grammar and gathers what the exact fast conversion
-// needs. An exponent is applied only when written with E or e, and only its
+// Checks the number grammar and gathers what the exact fast conversion and the
+// underflow conversion need.
+// An exponent is applied only when written with E or e, and only its
 // digits before a point count ("1e2.5" reads as 1e2).
 bool scanNumber(std::string_view s, Scan& scan) {
     std::size_t i = 0;
@@ -39,14 +45,15 @@
         ++i;
     }
     // Mantissa: digits, at most one point, digits. Leading zeros are not
-    // significant; of the rest, the first 19 digits go into the mantissa.
+    // significant; of the rest, the first kKeptDigits go into the mantissa.
     int digits = 0;
     const auto takeDigits = [&](bool afterPoint) {
         while (i < n && isDigit(s[i])) {
             const unsigned d = static_cast<unsigned>(s[i] - '0');
             ++digits;
             if (scan.significant > 0 || d != 0) {
-                if (++scan.significant <= 19) {
+                if (scan.significant == 0) scan.leading = i;
+                if (++scan.significant <= kKeptDigits) {
                     scan.mantissa = scan.mantissa * 10 + d;
                     scan.scale -= afterPoint;
                 } else {
@@ -103,11 +110,98 @@
 // The correctly rounded value when one IEEE operation gives it: the mantissa
 // and the power of ten are both exact doubles (the classic fast path).
 std::optional<double> fastValue(const Scan& scan) {
-    if (scan.significant > 19 || scan.mantissa > (std::uint64_t{1} << 53)) return std::nullopt;
+    if (scan.significant > kKeptDigits) return std::nullopt;
+    if (scan.mantissa > (std::uint64_t{1} << 53)) return std::nullopt;
     if (scan.scale < -22 || scan.scale > 22) return std::nullopt;
     const double m = static_cast<double>(scan.mantissa);
     const double v = scan.scale >= 0 ? m * kPowersOfTen[scan.scale] : m / kPowersOfTen[-scan.scale];
     return scan.negative ? -v : v;
+}
+
+// The power of ten of the first significant digit: 2 for "123", -3 for "0.001".
+int decimalExponent(const Scan& scan) {
+    return std::min(scan.significant, kKeptDigits) + scan.scale - 1;
+}
+
+// A decimal fraction below one, held exactly however many digits it has. Each
+// limb holds nine digits, the first limb those next to the point.
+class DecimalFraction {
+public:
+    static constexpr int kMaxShift = 30;  // a shifted limb and a carry fit 64 bits
+
+    // Starts with the zeros between the point and the first significant digit.
+    explicit DecimalFraction(int zeros) {
+        for (int i = 0; i < zeros; ++i) append(0);
+    }
+
+    // Adds one digit after those already there.
+    void append(int digit) {
+        if (unit_ == 1) {
+            limbs_.push_back(0);
+            unit_ = kLimbRange;
+        }
+        unit_ /= 10;
+        limbs_.back() += static_cast<std::uint32_t>(digit) * unit_;
+    }
+
+    // Multiplies by 2^bits; keeps the fraction and returns the whole part.
+    std::uint64_t shiftLeft(int bits) {
+        std::uint64_t carry = 0;
+        for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+            const std::uint64_t v = (static_cast<std::uint64_t>(*limb) << bits) + carry;
+            *limb = static_cast<std::uint32_t>(v % kLimbRange);
+            carry = v / kLimbRange;
+        }
+        return carry;
+    }
+
+    // Negative below one half, zero at exactly one half, positive above it.
+    int compareWithHalf() const {
+        const std::uint32_t half = kLimbRange / 2;
+        if (limbs_.empty()) return -1;
+        if (limbs_.front() != half) return limbs_.front() < half ? -1 : 1;
+        const bool exact = std::all_of(limbs_.begin() + 1, limbs_.end(),
+                                       [](std::uint32_t limb) { return limb == 0; });
+        return exact ? 0 : 1;
+    }
+
+private:
+    static constexpr std::uint32_t kLimbRange = 1000000000;
+
+    std::vector<std::uint32_t> limbs_;
+    std::uint32_t unit_ = 1;  // weight of the last added digit in its limb
+};
+
+// The smallest subnormal double is 2^-kSubnormalBits.
+constexpr int kSubnormalBits = 1074;
+
+// The magnitude of a token too small for a normal double: the nearest
+// subnormal or zero, a tie going to the even one. It works on the digits
+// themselves, so the locale's decimal point plays no part.
+double underflowValue(std::string_view s, const Scan& scan) {
+    const int exponent = decimalExponent(scan);
+    // Anything below 1e-324 is less than half the smallest subnormal.
+    if (exponent < -324) return 0;
+
+    DecimalFraction fraction(-exponent - 1);
+    for (const char c : s.substr(scan.leading, scan.readable - scan.leading)) {
+        if (isDigit(c)) {
+            fraction.append(c - '0');
+        } else if (c != '.') {
+            break;  // the exponent starts here
+        }
+    }
+
+    // Count how many times the smallest subnormal goes into the value.
+    std::uint64_t count = 0;
+    for (int left = kSubnormalBits; left > 0;) {
+        const int bits = std::min(left, DecimalFraction::kMaxShift);
+        count = (count << bits) + fraction.shiftLeft(bits);
+        left -= bits;
+    }
+    const int half = fraction.compareWithHalf();
+    if (half > 0 || (half == 0 && count % 2 != 0)) ++count;
+    return std::ldexp(static_cast<double>(count), -kSubnormalBits);
 }
 
 template <typename Int>
@@ -136,11 +230,11 @@
     double value = 0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Overflow is refused; an underflow reads as what strtod gives.
-        std::string copy(body);
-        errno = 0;
-        value = std::strtod(copy.c_str(), nullptr);
-        if (std::isinf(value)) return std::nullopt;
+        // Overflow is refused; an underflow reads as the nearest subnormal or
+        // zero. The two lie far apart, so the first digit's power of ten tells
+        // which one this is.
+        if (decimalExponent(scan) >= 0) return std::nullopt;
+        value = underflowValue(s, scan);
     } else if (ec != std::errc() || ptr != body.data() + body.size()) {
         return std::nullopt;
     }
